Giving back a notice's resources is fragile. If returning the keys fails, the auxiliary input, timer and window are not given back at all, and the keys, though still taken, are no longer recorded as held, so nothing can return them later. A failed timer removal or window hide is forgotten in the same way. Giving back should carry on past a failure, report the first one, and keep what failed on record for another try; a reset still ends with nothing held. A running timer must also stop when its display time has since become unlimited, and a failed switch to auxiliary input must not count as a hold.

The purpose of counting holders is that the last holder gives the keys and the auxiliary input back. That only works if the record matches what is really held. On the success path it does. On the failure path the record is changed first, the call is made, and a failing call leaves the record saying that nothing is held any more, although the resource is still taken.

The keys show this best. In `giveKeysBack` the count goes down to 0, `counters.keyReturn` is overwritten with `kOnNoStack`, and only then does `automat_rts` run. If it fails, the code comes back with the failure, but both the hold and the place to return to are lost. The operator's keys probably still go to the notice automaton, and a second attempt stops at the test for `keyHolders == 0` without doing anything.

The other resources have the same flaw. `switchAuxiliaryInput` lowers its count and does not raise it again when `callRegistered` fails. `disarmTimer` has already dropped its armed flag when a real removal failure is returned. `switchWindow` sets `shownNotice` to `kNone` before `hideWindow`, so after a failure no notice matches the window that is still up, and it cannot be given back.

The loop in `switchResources` makes it worse, because it returns at the first failure in both directions. Take a notice that gives back mask 0x0F and needs keys, auxiliary input and timer, with the window always included. If `automat_rts` answers 3700, the outcome today is result 3700 with `switched` equal to 0. The auxiliary input, the timer and the window are never attempted, though nothing suggests that they would have failed.

With the new loop the same call still answers 3700, but it goes on to the other three bits and `switched` becomes 0x0E. Only the keys bit is missing, and the keys are still on record: `keyHolders` is 1 and `keyReturn` holds its former position. If that position was 0x00030012, a second attempt asks for stack 3, entry 18 again, where today it would do nothing.

Stopping remains right for a take. A notice that cannot get the keys should not go on to show its window and beep as if all were well, and `switched` already tells the caller how far it got. Giving back is different, since each resource returned is an improvement by itself. So only the take breaks out of the loop. When several give-backs fail, the first failure is the one reported, which is also the code a caller gets today.

I keep the order of changing the record first and restoring it on failure, rather than moving the change behind the call. `takeKeys` does the same with its count when the push fails. It also means that whatever runs inside `hideWindow` or `automat_rts` finds the same state as it does now. Only the failure branch differs, and there the old values come back.

Splitting the auxiliary input into a take and a give-back function follows the pair that the keys already have. The combined function needs a short-circuit trick to touch the count in the right direction, and undoing that count in either direction would make it harder still to read. The split also lets me correct the take: today a failed switch to the auxiliary input leaves `holders` raised, so the next notice believes that the input is already switched and skips the call.

There is a further gap in `switchOne`. It returns `kDone` for the timer when `time` is `kNoTimeLimit`, before it looks at `take`. The time comes from the display times in force now, not from those in force when the timer was armed, and `notice_setTimerValue` can change them while a notice is up. Suppose a timer is armed for 500 ticks, the display time is then set to 0xFFFF, and a key ends the notice.

Today that give-back reports the timer bit as switched but never calls `disarmTimer`. The timer runs on, and its message can arrive when another notice of the same selector is shown. Under the new code `giveOneBack` takes no time at all and always calls `disarmTimer`, so the 500-tick timer is removed. A notice that never armed a timer is unaffected, because `disarmTimer` does nothing for a set whose flag is not raised.

The reset needs care, because keeping failed holds could harm it. After a failed action the notices are reset and every resource held is given back, so `releaseAllResources` now gets a second try at keys or a timer that failed a moment before. If that try fails as well, no notice is left that owns the hold. A count stuck at 1 would go to 2 and back to 1 with every later notice, and the keys would never be returned.

So `releaseAllResources` clears the counts, the return position and the armed flag after its attempt, whatever the result. This matches how it ends today, with nothing on record. Its window branch already clears `shownNotice` itself and calls `hideWindow` directly, so it needs no change. I considered a separate record of resources still owed that would survive a reset, but it would be more state to keep in step, and it could carry stale positions into freshly set up machines.

Most of the callers that give back pass masks built from `entry.resources`, and `switchResources` still answers a `SwitchOutcome`, whose shape does not change. They probably clear the bits named in `switched`, so an entry would keep exactly the bits that failed and could offer them again. It still has to be checked that no caller drops an entry after a failure without a reset, because then a restored hold would have no owner.

A test should make `automat_rts` fail once and check that the result is its code, that `switched` holds the remaining bits, and that a second give-back returns to the saved position. Similar cases belong to `agency_removeTime` and `hideWindow`. Another should change a display time to no limit while its timer is armed and check that ending the notice removes the timer. A last one should fail twice, the second time in the reset, and check that the next notice takes the keys afresh.

@@ -1,6 +1,8 @@
 // What a shown notice holds: the key automaton and the auxiliary key input
 // (counted, so that the last of several holders gives them back), its
-// display timer, its window and its beep.
+// display timer, its window and its beep. A resource that could not be given
+// back stays on record as held, so that giving it back can be tried again;
+// only the reset of all notices forgets it after a last try.
 
 #include "data/sequences/notice_tables.h"
 #include "input/notice/notice_actions.h"
@@ -87,23 +89,46 @@
     // With two holders the first call only lowers the count to 1, and the second goes on to the
     // return.
     if (counters.keyHolders == 0 || --counters.keyHolders != 0) return kDone;
-    const auto place = static_cast<std::uint32_t>(counters.keyReturn);
+    const AutomatonPosition kept = counters.keyReturn;
+    const auto place = static_cast<std::uint32_t>(kept);
     // The position holds the stack in its upper 16 bits and the entry in its lower ones:
     // 0x00030012 returns to stack 3, entry 18.
     AutomatonStackChange change{0, 0, static_cast<std::int16_t>(place >> 16), static_cast<std::int16_t>(place & 0xFFFF)};
     counters.keyReturn = kOnNoStack;
     const Result returned = automat_rts(kSpecialInstance, argumentOf(&change));
-    return isFailure(returned) ? returned : kDone;
-}
-
-Result switchAuxiliaryInput(bool take) {
+    if (isFailure(returned)) {
+        // The keys have not gone back, so the last hold and its place stay on record for another
+        // try.
+        counters.keyHolders = 1;
+        counters.keyReturn = kept;
+        return returned;
+    }
+    return kDone;
+}
+
+Result takeAuxiliaryInput() {
     std::uint16_t& holders = noticeState().counters.auxiliaryHolders;
-    // The short circuit matters: the count is raised only when taking and lowered only when giving
-    // back.
-    if (take && holders++ != 0) return kDone;
-    if (!take && (holders == 0 || --holders != 0)) return kDone;
-    const Result switched = callRegistered(take ? kSwitchToAuxiliary : kSwitchToStandard, kWholeModule, kNoArgument);
-    return isFailure(switched) ? switched : kDone;
+    // As with the keys, only the first holder switches.
+    if (holders++ != 0) return kDone;
+    const Result switched = callRegistered(kSwitchToAuxiliary, kWholeModule, kNoArgument);
+    if (isFailure(switched)) {
+        // A failed switch must not count as a holder, or the next notice would not try it.
+        --holders;
+        return switched;
+    }
+    return kDone;
+}
+
+Result giveAuxiliaryInputBack() {
+    std::uint16_t& holders = noticeState().counters.auxiliaryHolders;
+    if (holders == 0 || --holders != 0) return kDone;
+    const Result switched = callRegistered(kSwitchToStandard, kWholeModule, kNoArgument);
+    if (isFailure(switched)) {
+        // The auxiliary input is still switched on, so its last hold stays for another try.
+        holders = 1;
+        return switched;
+    }
+    return kDone;
 }
 
 Result armTimer(std::int16_t notice, std::uint16_t time) {
@@ -133,7 +158,13 @@
         ++set.staleTimers;
         return kDone;
     }
-    return isFailure(removed) ? removed : kDone;
+    if (isFailure(removed)) {
+        // Any other failure leaves the timer in the list. The flag cleared above is raised again,
+        // so that the removal can be repeated.
+        set.timerArmed = true;
+        return removed;
+    }
+    return kDone;
 }
 
 Result switchWindow(std::int16_t notice, bool take) {
@@ -148,7 +179,13 @@
     }
     if (set.shownNotice != notice) return kDone;
     set.shownNotice = kNone;
-    return hideWindow(set.window);
+    const Result hidden = hideWindow(set.window);
+    if (isFailure(hidden)) {
+        // The window is still up, and only the notice on record can take it down later.
+        set.shownNotice = notice;
+        return hidden;
+    }
+    return kDone;
 }
 
 Result beep(std::int16_t notice) {
@@ -162,21 +199,37 @@
     return isFailure(beeped) ? beeped : kDone;
 }
 
-Result switchOne(std::int16_t notice, std::uint16_t bit, bool take, std::uint16_t time) {
+Result takeOne(std::int16_t notice, std::uint16_t bit, std::uint16_t time) {
     switch (bit) {
     case Resource::keys:
-        return take ? takeKeys() : giveKeysBack();
+        return takeKeys();
     case Resource::auxiliaryInput:
-        return switchAuxiliaryInput(take);
+        return takeAuxiliaryInput();
     case Resource::timer:
         // A display time without limit arms no timer, so time does not end such a notice.
-        if (time == kNoTimeLimit) return kDone;
-        return take ? armTimer(notice, time) : disarmTimer(resourceSetOf(notice));
+        return time == kNoTimeLimit ? kDone : armTimer(notice, time);
     case Resource::window:
-        return switchWindow(notice, take);
+        return switchWindow(notice, true);
+    default:
+        return beep(notice);
+    }
+}
+
+Result giveOneBack(std::int16_t notice, std::uint16_t bit) {
+    switch (bit) {
+    case Resource::keys:
+        return giveKeysBack();
+    case Resource::auxiliaryInput:
+        return giveAuxiliaryInputBack();
+    case Resource::timer:
+        // The display time does not count here: it may have been changed to no limit since the timer
+        // was armed. Without an armed timer disarmTimer does nothing.
+        return disarmTimer(resourceSetOf(notice));
+    case Resource::window:
+        return switchWindow(notice, false);
     default:
         // A beep is over by itself, so there is nothing to give back.
-        return take ? beep(notice) : kDone;
+        return kDone;
     }
 }
 
@@ -202,16 +255,20 @@
     }
     if (take && (behaviour & kHoldsKeys) == 0) effective &= static_cast<std::uint16_t>(~Resource::input);
     SwitchOutcome outcome{kHandedBack, 0, needs.endingKind};
-    // Goes through the bits in rising order, from keys to beep. A failure stops it, and
-    // outcome.switched then names the bits already done, so that a caller such as suspend can keep
+    // Goes through the bits in rising order, from keys to beep. A failure stops a take, but giving
+    // back goes on, so that one resource that fails does not keep the others from going back. In
+    // both cases outcome.switched names the bits done, so that a caller such as suspend can keep
     // its entry in step.
     for (std::uint16_t bit = Resource::keys; bit <= Resource::beep; bit = static_cast<std::uint16_t>(bit << 1)) {
         if ((effective & bit) == 0) continue;
-        if (const Result switched = switchOne(notice, bit, take, needs.time); isFailure(switched)) {
-            outcome.result = switched;
-            return outcome;
+        const Result switched = take ? takeOne(notice, bit, needs.time) : giveOneBack(notice, bit);
+        if (!isFailure(switched)) {
+            outcome.switched |= bit;
+            continue;
         }
-        outcome.switched |= bit;
+        // The first failure is the one to answer; later ones may only follow from it.
+        if (!isFailure(outcome.result)) outcome.result = switched;
+        if (take) break;
     }
     return outcome;
 }
@@ -223,15 +280,22 @@
         // the keys however many notices held them.
         notice.counters.keyHolders = 1;
         giveKeysBack();
+        // A failure leaves the hold on record, but after the reset no notice owns it. It would keep
+        // the count above 0, and later notices could never return the keys.
+        notice.counters.keyHolders = 0;
+        notice.counters.keyReturn = kOnNoStack;
     }
     if (notice.counters.auxiliaryHolders != 0) {
         notice.counters.auxiliaryHolders = 1;
-        switchAuxiliaryInput(false);
+        giveAuxiliaryInputBack();
+        // Forgotten after a failure for the same reason as the keys.
+        notice.counters.auxiliaryHolders = 0;
     }
     for (ResourceSet& set : notice.resources) {
         // Results are dropped here on purpose of the reset: a failure with one resource must not
         // keep the others from being released.
         disarmTimer(set);
+        set.timerArmed = false;
         if (set.shownNotice != kNone) {
             set.shownNotice = kNone;
             hideWindow(set.window);
